When a print count file is cut short or damaged, reading it gives zeros and a success code, and nothing tells the operator. The totals are then too low without any sign of it. A past day's file is normally not added to again, so its damage may never come to light.

Reading such a file should report the problem, naming the file and what is wrong with it, once per running program for each problem found in that file. Return codes and the counts read stay as they are, and so does the existing message for files of an unknown version.

readCounts is where a decoded count file becomes a record and a short code. After readPrintCountFile succeeds, it looks at one state only, tCountFileState::unknownVersion. That state gets a message through reportPrintCountProblem and the code -99. Any other state falls through to the move of decoded.record and to noErr.

The decoder distinguishes more than that. PrintCountFile.h defines truncated for a file shorter than its version's record, and damaged for a 9905 record whose package words do not match its size. Both are read as empty. The decoder therefore knows that something is wrong, but readCounts drops this knowledge, and the caller cannot tell such a file from a day on which nothing was printed.

This matters because the other place that notices the damage is the update. updatePrintCountFile copies a bad file aside and reports it before replacing it, but this happens only when a count is added to that file or its record is replaced through setPrintCount. A file for an earlier day normally receives no more counts, while the count totals still read and sum it. For that file, reading is the only realistic moment at which anyone can learn that its counts are missing.

The obvious alternative is a new error code for the two states. I reject it because the header promises 0 for short and damaged files, and callers may rely on that. The record is also still a usable set of zeros, so a sum over many days should carry on. A message beside the unchanged code gives the operator the information without altering what any caller receives. The channel already exists, since the unknown version goes through reportPrintCountProblem.

Not every state that reads as zeros deserves a message. An empty or missing file is normal, because a day without prints has none. The startsOver state covers version 9903 and records in the other byte order, which are meant to begin again from zero. If I reported those, a long date range over old files could produce one message per day for something that is by design. I therefore report truncated, damaged and unknownVersion, and I list the silent states in the switch so that the choice is explicit.

The once-only rule needs some care. The present set, gReportedUnknown, holds paths alone. If I simply put damaged files into it as well, a file reported as damaged and later replaced by one of an unknown version would no longer get the message that it gets today. Keying the set by path and state together avoids this, because each problem of a file is reported once, independently of the others. tCountFileState is a scoped enum and std::filesystem::path is ordered, so a std::pair of the two works as a std::set key without a custom comparator. The set is no longer only about unknown versions, so its name and its comment change too.

I split the work into two helpers. unusableFileText chooses the wording from the decoded state and returns an empty string when there is nothing to say. reportUnusableFileOnce does the insert and sends the message. The lock still covers only the insert, as it does now, so the diagnostic is issued after gReportedMutex is released. readCounts then calls the reporter and keeps its own check for -99, which leaves the codes easy to follow in one place.

Take a day file of 100 bytes, far below the 16,564 bytes of the fixed words, which decodes as truncated. Under the present lines the record is all zeros, the result is noErr and no message appears. Under the new lines the record and the result are the same, but the first read reports that the file is cut short and reads as zeros. A second read of that file in the same process is silent. For a file that decodes as unknownVersion with version 9906, both the present and the new lines give -99 and the same text containing "(9906)", once per process.

There is one overlap to accept. If a damaged file is read and a count is then added to it, the operator gets the read message and also the report from updatePrintCountFile about the copy kept aside. The two say different things, one that the counts read as zeros and the other that the file has been replaced, so I do not try to suppress either. The set belongs to one process, so the photo station and the spooler may each report the same file. That already holds for unknown versions.

A test should write a short file and a 9905 file with a wrong number of package words, read each twice, and expect 0, a zero record and exactly one message per file. It should also check that a missing file and a 9903 file stay silent. The last case worth pinning down is one path that is first damaged and then of an unknown version: it should produce both messages, and the second read should return -99.

@@ -2,9 +2,10 @@
  * Does the arithmetic on count records and finds, reads and updates the files that hold them. A
  * count enters through addToPrintCount, which picks the file by program and day and gives
  * updatePrintCountFile a change that runs addQuantityToRecord on the stored record. Reads pass
- * through readCounts, which turns each outcome into the short code the caller gets. The running
- * program, the replacement folder and the set of files already reported are shared by the whole
- * process, the first as an atomic and the others under a mutex each.
+ * through readCounts, which turns each outcome into the short code the caller gets and reports a
+ * file that is cut short, damaged or of an unknown version. The running program, the replacement
+ * folder and the set of files already reported are shared by the whole process, the first as an
+ * atomic and the others under a mutex each.
  */
 #include "printing/counts/PrintCounts.h"
 
@@ -20,6 +21,8 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,10 @@
 std::mutex gFolderMutex;
 std::filesystem::path gFolderOverride;
 std::mutex gReportedMutex;
-// Files of an unknown version already reported by this process; guarded by gReportedMutex.
-std::set<std::filesystem::path> gReportedUnknown;
+// Files already reported by a read of this process, each with the state it was found in, so that a
+// damaged file later replaced by one of an unknown version is reported for both; guarded by
+// gReportedMutex.
+std::set<std::pair<std::filesystem::path, tCountFileState>> gReportedOnRead;
 
 // Adds in 64 bits and then clamps: 0xFFFFFFF0 + 0x20 is 0x100000010, which is stored as
 // 0xFFFFFFFF. The quantity must not be negative, as the conversion to unsigned would make it huge.
@@ -99,6 +104,43 @@
     return *folder / name;
 }
 
+// The message for a file whose counts a read cannot use; empty when there is nothing to report.
+// Version 9903 and the other byte order start over by design, so they stay silent, as a missing
+// file does.
+std::string unusableFileText(const std::filesystem::path& file, const tDecodedPrintCount& decoded) {
+    const std::string subject = "The count file " + file.string();
+    switch (decoded.state) {
+    case tCountFileState::truncated:
+        return subject + " is cut short and reads as zeros.";
+    case tCountFileState::damaged:
+        return subject + " is damaged and reads as zeros.";
+    case tCountFileState::unknownVersion:
+        return subject + " is of an unknown version (" + std::to_string(decoded.version) + ") and reads as zeros.";
+    case tCountFileState::empty:
+    case tCountFileState::current:
+    case tCountFileState::version9904:
+    case tCountFileState::startsOver:
+        break;
+    }
+    return {};
+}
+
+// An update reports a bad file when it replaces it, but a past day's file is normally not added to
+// again, so the read has to tell. Each state of a file is reported once per process.
+void reportUnusableFileOnce(const std::filesystem::path& file, const tDecodedPrintCount& decoded) {
+    const std::string text = unusableFileText(file, decoded);
+    if (text.empty())
+        return;
+    {
+        // The lock covers only the insert, whose result tells whether this problem is new; the
+        // message is issued after it is released.
+        std::lock_guard lock(gReportedMutex);
+        if (!gReportedOnRead.emplace(file, decoded.state).second)
+            return;
+    }
+    reportPrintCountProblem(text);
+}
+
 // A null record is reported before a missing path, so -2 wins over -1. The record is cleared first
 // and filled only on success, so after any error it reads as zeros.
 short readCounts(const std::optional<std::filesystem::path>& file, tPrintQuantityInfo* record) {
@@ -110,19 +152,11 @@
     tDecodedPrintCount decoded;
     if (!readPrintCountFile(*file, &decoded))
         return ioErr;
-    if (decoded.state == tCountFileState::unknownVersion) {
-        bool first;
-        {
-            // The lock covers only the insert, whose result tells whether this path is new; the
-            // message is issued after it is released.
-            std::lock_guard lock(gReportedMutex);
-            first = gReportedUnknown.insert(*file).second;
-        }
-        if (first)
-            reportPrintCountProblem("The count file " + file->string() + " is of an unknown version (" +
-                                    std::to_string(decoded.version) + ") and reads as zeros.");
+    // Only an unknown version has a code of its own; a file cut short or damaged is reported, but
+    // still gives noErr with its record of zeros.
+    reportUnusableFileOnce(*file, decoded);
+    if (decoded.state == tCountFileState::unknownVersion)
         return -99;
-    }
     *record = std::move(decoded.record);
     return noErr;
 }
